Reading an image front to back through the device view, as copying or checking the whole source does, waits on storage at each chunk that is not cached. Nothing asks for the following chunk until a read needs it, so storage sits idle while the current chunk is decompressed and copied out. When chunks are missed in order, the view should have the kernel start bringing in the next chunk early, both for self-contained images and for images whose chunks live in a store. Returned bytes, error results and the cache limit must stay as they are, and scattered reads should not trigger extra I/O without cause.

On a cache miss, `load` makes room if it has to and then calls `decode`, which produces the checked chunk before anything is returned. Only that one chunk is involved. Reading, checking and decompressing therefore run strictly one after another, and the storage request for the next chunk starts only when a later read misses on it. For a random read that is right, but for a sequential pass it leaves the device idle during every decompression and every copy to the caller.

The cheapest way to overlap the two is a hint to the kernel. Chunks of a self-contained image sit in the image file at `fileOffset` with `storedLength` bytes, so `posix_fadvise` with `POSIX_FADV_WILLNEED` on the image's descriptor describes them exactly. For a store image, `ChunkStore::prefetch` already exists for this purpose: it asks for a chunk file without waiting and does nothing when the file is missing. Decoding the next chunk in advance on a second thread would gain more, but it would need its own codec and work buffer plus locking around the cache, which is far too much for this need. Decoding it in advance on the same thread would only move the wait to an earlier read, and it would fill the cache with chunks that may never be used.

I need a rule for when to hint. A miss on `chunk` while `chunk - 1` is cached is a good sign of a sequential pass, and `m_byChunk` answers that without any new state. I prefer this to requiring the previous chunk to be the most recently used one, because a file system reading through the view probably mixes metadata reads into a long sequential read. The cost of a wrong guess is one hinted chunk.

The order around the eviction matters. With a small cache, the tail entry dropped to make room can be `chunk - 1` itself, so I decide whether the access is sequential before the eviction. The tail can equally be `chunk + 1`, so I look for that one after the eviction; otherwise I would skip the hint for a chunk that has just left the cache. The hint then goes out before `decode`, so the kernel can work on it during both the read and the decompression of the current chunk.

Take a cache that holds chunk 4 and a miss on chunk 5, where chunk 6 has `fileOffset` 20971520 and `storedLength` 3145728. Today `load(5)` decodes chunk 5 and nothing else happens, so the miss on chunk 6 starts its storage read from scratch. With the change, `sequential` is true, chunk 6 is not cached, and the kernel is asked for 3145728 bytes at 20971520 before chunk 5 is decoded. If the miss is on chunk 9 instead, chunk 8 is not cached, so there is no hint and `load` does what it does today.

Some chunks must not be hinted. After the last chunk, `chunk + 1` equals `chunkCount()` and the helper returns. A chunk with `rawLength` 0 holds no data, so there is nothing to bring in, and in a store image it has no file either. A length of 0 passed to `posix_fadvise` means everything to the end of the file, so I guard against a zero `storedLength` even though a chunk with data should probably never have one. Chunk 0 has no predecessor, so it is never treated as sequential.

The hint cannot change results. Its outcome is ignored, it touches neither `m_lru` nor `m_cachedBytes`, and a chunk brought in early still goes through `decode` with all its checks when a read needs it. It does assume that `readChunk` goes through the page cache. If the image descriptor is used with direct I/O, the hint only wastes work, so that still has to be checked.

Tests should pin down that a front-to-back read returns the source bytes for both kinds of image, including with a cache limit small enough to evict on every miss. A pass that ends on the last chunk and one that crosses a chunk of only zeros are worth covering too. A damaged chunk following a good one should still give `-EIO` only for reads that need it.

@@ -2,13 +2,45 @@
  * Presents an image's chunk index as a flat byte range for read. extentAt and chunkOf find the
  * covering extent and its chunk by binary search. load returns the decoded chunk from an LRU cache
  * bounded by m_cacheBytes, and decode fills a cache entry through one reused work buffer. Gaps
- * between extents, and zero extents, read as zeros.
+ * between extents, and zero extents, read as zeros. When chunks are missed in order, load also has
+ * the kernel start reading the following chunk, which is decoded only once a read needs it.
  */
 #include "ImageDeviceView.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <fcntl.h>
+
+namespace
+{
+// Asks the kernel to read a chunk's stored bytes in, without waiting for them. This is only a hint: a failure is
+// ignored here and shows up, if it matters, when the chunk is really read.
+void prefetchChunk(const ImageReader& image, size_t chunk)
+{
+    const ChunkIndex& index = image.index();
+    if (chunk >= index.chunkCount()) {
+        return;
+    }
+    const ChunkEntry entry = index.chunk(chunk);
+    if (entry.rawLength == 0) {
+        // Nothing but zero extents: there are no stored bytes to read.
+        return;
+    }
+    if (image.isStoreImage()) {
+        if (image.store().isOpen() && index.hasKeys()) {
+            image.store().prefetch(index.key(chunk));
+        }
+        return;
+    }
+    // posix_fadvise takes a length of 0 as everything up to the end of the file.
+    if (entry.storedLength > 0) {
+        posix_fadvise(image.fd(), static_cast<off_t>(entry.fileOffset), static_cast<off_t>(entry.storedLength),
+                      POSIX_FADV_WILLNEED);
+    }
+}
+} // namespace
 
 ImageDeviceView::ImageDeviceView(const ImageReader& image, uint64_t cacheBytes)
     : m_image(image), m_cacheBytes(cacheBytes), m_codec(1, 4096, 64 * 1024)
@@ -90,6 +122,9 @@
         m_lru.splice(m_lru.begin(), m_lru, found->second);
         return &m_lru.front();
     }
+    // A miss right after a cached chunk counts as sequential. This is decided before the eviction, which may drop
+    // that very chunk.
+    const bool sequential = chunk > 0 && m_byChunk.count(chunk - 1) != 0;
     Cached cached;
     // Only the tail entry is evicted per miss, and only when the cache is non-empty. If decode
     // then fails, that buffer is freed with the local and the entry stays gone.
@@ -99,6 +134,11 @@
         m_byChunk.erase(cached.chunk);
         m_lru.pop_back();
         m_cachedBytes -= cached.raw.capacity();
+    }
+    // The hint goes out before decode, so that the next chunk comes in while this one is read and decompressed. The
+    // look-up follows the eviction, which may have dropped the next chunk.
+    if (sequential && m_byChunk.count(chunk + 1) == 0) {
+        prefetchChunk(m_image, chunk + 1);
     }
     if (!decode(chunk, cached)) {
         return nullptr;
